The window test of a supply's set-point fields tries one value outside the supply's range: 45 in the voltage field, which has to arrive as 31 V. The lower end of the voltage range is not tested, and the current field only ever gets a value well inside its range. A fault there could send a bench supply a negative or excessive set-point while the tests still pass. Please cover both ends of the range for voltage and current with real keyboard input, and check that entering one set-point leaves the other unchanged.

The supply test types three values into the set-point fields. It enters 45 in `##PSU_V` and expects the supply to hold 31.0, then 5.25 in the same field, then 1.5 in `##PSU_A`. Only the first of these is out of range, and it is out of range at the top of the voltage scale. Nothing typed there is negative, and nothing typed into the current field needs limiting.

The program does promise more than that. `psuSetpointCommand` is documented to clamp the field to 0..maxValue and to write the command with two decimals, for both the VOLT and the CURR verb. The column has to hand it the right maximum for each field, though, and a wrong maximum for the current field would show only in a window test that types into that field. For example, if the current field were given the voltage maximum, 1.5 would still arrive as 1.5 and the present check would pass.

I want a separate test case for the limits instead of a longer version of the existing one. The existing case already covers the output button, ordinary entries and the settings panel, and a failure about limits is easier to read under its own name. The steps are the same for each entry, however: type, wait for the supply, and report what it holds. I therefore put them in a fixture helper, `enterSetpoint`, next to `typeInto`, and use it for the 5.25 and 1.5 entries too. Those two keep their tolerance of 1e-9 and the default `waitUntil` timeout. The 45 entry stays as it is, because it compares exactly with 31.0 and also looks at `psuVoltageInput`.

The helper has to know which value of the simulator belongs to which field. A small function, `setpoint`, picks `setVoltage()` for `##PSU_V` and `setCurrent()` otherwise, which is enough for the two labels in use. The helper also wraps `typeInto` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside `typeInto` only leaves `typeInto` itself, so today the test goes on to wait for a value that was never entered. With the wrapper, an entry that could not be typed is reported without that second wait.

For the expected maximum I use 31 V, which the existing case already states. I do not want to write down a number for the current that this test does not establish, so I ask the renderer through `getPsuOutputLimits`, which is public. The column probably takes its maximum from the same place. The limits may depend on the identified model, so the new case waits until the connection is up, the output button is drawn and the voltage limit reads 31 before it types anything. It then asserts that the current limit lies between 0 and 99, because otherwise typing 99 would prove nothing.

Rounding needs some care. The limit is a float, while the command carries two decimals, so a limit such as 10.1f is not exactly the double that the supply parses from "10.10". I round the limit to hundredths in double precision before comparing, which lets the helper keep its tight tolerance for every entry. The zero end needs no such step.

With the new case, 99 in the voltage field must leave the supply at 31 and -1 must then bring it to 0. In the current field, 99 must give the rounded current limit and -1 must give 0. If the lower clamp were missing, -1 would probably go out as a negative set-point. The present lines would not notice, whereas the new case would fail and name the field, the text typed and the value the supply holds.

The two set-points must also stay independent. I read the supply's current before the voltage entries and require the same value after them, and I require the voltage to be still 0 after the current entries. That catches a field wired to the wrong command even where the clamped numbers look right. `std::round` needs `<cmath>`, which also declares the floating-point `std::abs` the file already uses, and the comment at the top of the file should speak of set-point fields instead of the voltage field alone.

@@ -1,6 +1,6 @@
 // The control column in a real window under Xvfb against simulated
 // instruments, worked with real pointer and keyboard input (XTEST): the
-// meter's function buttons, a supply's output button and voltage field, the
+// meter's function buttons, a supply's output button and set-point fields, the
 // settings panel scrolled through with the wheel. Screenshots of the column
 // and of each part of the panel go to the artifact folder.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,18 @@
         input->pressReturn();
         frames(2);
     }
+    // What `psu` holds for the set-point field `label`.
+    static double setpoint(const gp::sim::ScpiPsuSim& psu, const std::string& label) {
+        return label == "##PSU_V" ? psu.setVoltage() : psu.setCurrent();
+    }
+    // Types `text` into the set-point field `label` and waits until `psu`
+    // holds `expected` for it.
+    void enterSetpoint(const gp::sim::ScpiPsuSim& psu, const std::string& label, const std::string& text,
+                       double expected) {
+        ASSERT_NO_FATAL_FAILURE(typeInto(label, text));
+        EXPECT_TRUE(gp::test::waitUntil([&] { return std::abs(setpoint(psu, label) - expected) < 1e-9; }))
+            << label << " given " << text << ": the supply holds " << setpoint(psu, label) << ", not " << expected;
+    }
     void shot(const std::string& name) {
         win->savePng(gp::test::artifactFolder() + "/" + name);
     }
@@ -93,6 +106,30 @@
     shot("column-meter-volts-ac.png");
 }
 
+// Each set-point field keeps to the supply's range at both ends and leaves
+// the other set-point as it is.
+TEST_F(ColumnGui, SetpointFieldsKeepToTheRangeOfTheSupply) {
+    gp::sim::ScpiPsuSim psu({});
+    ASSERT_TRUE(psu.ok());
+    start(psu.slavePath());
+    float maxVolts = 0, maxAmps = 0;
+    ASSERT_TRUE(frameUntil([&] {
+        ui->getPsuOutputLimits(maxVolts, maxAmps);
+        return state.connected.load() && item("TURN OFF") && maxVolts == 31.0f;
+    }, kConnectSeconds)) << "the voltage limit is " << maxVolts;
+    ASSERT_GT(maxAmps, 0.0f);
+    ASSERT_LT(maxAmps, 99.0f) << "99 A has to be out of range";
+
+    const double ampsBefore = psu.setCurrent();
+    enterSetpoint(psu, "##PSU_V", "99", 31.0);
+    enterSetpoint(psu, "##PSU_V", "-1", 0.0);
+    EXPECT_EQ(psu.setCurrent(), ampsBefore) << "the voltage field changed the current";
+    // The command carries two decimals.
+    enterSetpoint(psu, "##PSU_A", "99", std::round(maxAmps * 100.0) / 100.0);
+    enterSetpoint(psu, "##PSU_A", "-1", 0.0);
+    EXPECT_EQ(psu.setVoltage(), 0.0) << "the current field changed the voltage";
+}
+
 TEST_F(ColumnGui, SupplyOutputAndVoltageFieldReachTheSimulatedSupply) {
     gp::sim::ScpiPsuSim psu({});
     ASSERT_TRUE(psu.ok());
@@ -113,10 +150,8 @@
     typeInto("##PSU_V", "45");
     EXPECT_TRUE(gp::test::waitUntil([&] { return psu.setVoltage() == 31.0; })) << psu.setVoltage();
     EXPECT_FLOAT_EQ(ui->column.psuVoltageInput, 31.0f);
-    typeInto("##PSU_V", "5.25");
-    EXPECT_TRUE(gp::test::waitUntil([&] { return std::abs(psu.setVoltage() - 5.25) < 1e-9; })) << psu.setVoltage();
-    typeInto("##PSU_A", "1.5");
-    EXPECT_TRUE(gp::test::waitUntil([&] { return std::abs(psu.setCurrent() - 1.5) < 1e-9; })) << psu.setCurrent();
+    enterSetpoint(psu, "##PSU_V", "5.25", 5.25);
+    enterSetpoint(psu, "##PSU_A", "1.5", 1.5);
 
     // CUSTOM open: the panel below the toggles, scrolled through by wheel.
     click("CUSTOM");
